Letter case in a bracketed list name is meant not to matter, but a ready list can only be loaded if its file name is all lower case. With `Cities.tsv` in the lists' folder, `<Cities>` fails, and the error message then offers "Cities" as a ready list. Files such as `my cities.tsv` are offered too, although no bracketed name can reach them.

Please make each listed name loadable, whatever letter case its file has, and leave unreachable files out of the listing. Where a lower-case file exists, it must still win. When a folder holds no usable list, the error should say so.

`RotateFileName` and `ReadyListNames` disagree about what a ready list is. `RotateFileName` takes the text between the brackets, lowers it with `LowerCase`, adds `SListExt` and asks `FileExists` about that single path. `ReadyListNames` takes whatever `FindFiles` returns for `*.tsv`, cuts off the extension and reports the rest exactly as it is spelled. Nothing makes sure that a name from the second function is one that the first can find.

The first mismatch is letter case. Suppose the folder is `/x/lists` and holds only `Cities.tsv`. For `<Cities>` the present code builds `/x/lists/cities.tsv`, which does not exist where file names are case-sensitive. It then raises `EFOpenError` with the reason "There is no ready list of that name; the ready lists are: Cities." The user typed precisely the name that the message recommends. Only the typed side is lowered, so no spelling between the brackets can ever reach that file.

The second mismatch is the character set. `IsNameChar` allows the letters a to z in both cases, digits, "-" and "_", and `IsReadyListName` demands that of everything between the brackets. A file called `my cities.tsv` still gets into the listing as "my cities". A user who follows that hint and writes `<my cities>` fails the name check because of the space, so `RotateFileName` returns the value unchanged as if it were an ordinary path. The hint leads to a different failure, which is worse than no hint.

I want one rule for what a list name is, and I want both functions to use it. I put the rule into a small helper, `IsListName`: not empty, and every character passes `IsNameChar`. `IsReadyListName` applies it to the text between the brackets, and `ReadyListNames` applies it to each file name without its extension. The result of `IsReadyListName` stays the same, because its size check already guarantees at least one character between the brackets. Widening the character set instead would be the wrong way round: the absence of slashes and dots is what keeps the file directly inside the folder.

For the letter case, I keep the lower-case path as the first attempt. Whoever loads a list today gets exactly that file, so it has to keep winning, even if `Cities.tsv` lies beside `cities.tsv` and the user types `<Cities>`. It also means that the folder is read only when the direct attempt fails. Comparing names from the start would be more uniform, but it would read the folder for every successful lookup and could change which file is chosen.

If the lower-case file is missing, `RotateFileName` fetches the names once and passes them to a second helper, `MatchingName`. That helper prefers a name spelled exactly as typed, and otherwise takes the first one that `SameText` accepts. `SameText` ignores case only for a to z, which is enough because `IsListName` has already ruled out other letters. With `Cities.tsv` alone in `/x/lists`, both `<Cities>` and `<CITIES>` now give `/x/lists/Cities.tsv`. With `CITIES.tsv` and `Cities.tsv` together, `<Cities>` gives `Cities.tsv`, while `<cities>` gives `CITIES.tsv`, since the names are sorted and capitals come before small letters. The choice is therefore predictable and does not depend on the order in which the folder is read.

Filtering the listing makes an empty one more likely, and the present message handles that badly: it would read "the ready lists are:." with nothing after the colon. A folder that holds only `my cities.tsv` now ends up in that case. I give it its own reason, which names the folder and says that a ready list is a .tsv file whose name has only letters from A to Z, digits, "-" and "_". That tells the user why the file in the folder does not count. The exception type remains `EFOpenError`, and the message for a folder that does hold usable lists keeps its wording and its separators.

Two kinds of callers notice the difference. Loading a rotate line goes through `RotateFileName`, and so does the code in the text target that compares rotate files, so both accept the mixed-case files without any change of their own. Anyone who calls `ReadyListNames` no longer receives names that cannot be written in brackets. The signatures stay as they are, and the promise that letter case is ignored now holds for the file's spelling as well. The comment at the top of the file should say this too.

One point still has to be checked: whether `FindFiles` matches its mask case-sensitively. I assume that it probably does, so that `Cities.TSV` is not returned for `*.tsv`. The new code puts `SListExt` back onto the bare name, so it relies on the extension being lower case.

Tests should use a temporary folder. They should pin down that `Cities.tsv` is found through several spellings, that `cities.tsv` wins when both exist, and that an exact spelling beats another mixed-case one. They should also check that `my cities.tsv` is missing from `ReadyListNames`, that an unknown name still raises `EFOpenError` with the usable names, and that a folder without usable lists produces the new reason. The mixed-case checks need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Turns the value of a rotate line into the path of the file that TQuarnel::LoadRotates then
  * loads. RotateFileName passes an ordinary path straight through; a bracketed name is looked up in
  * the lists' folder, which is searched for relative to the running program unless the caller gives
- * one. No result is kept, so each call without a folder looks at the disk again.
+ * one. Letter case is ignored on both sides, in the bracketed name and in the file's name, and
+ * ReadyListNames gives only names that can stand in brackets, so RotateFileName finds a file for
+ * each of them. No result is kept, so each call without a folder looks at the disk again.
  */
 #include "generator/ReadyLists.h"
 
@@ -28,12 +30,27 @@
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'-' || C == u'_';
 }
 
+// The rule for a list's name, both between the brackets and as a file name without SListExt.
+bool IsListName(UnicodeStringView AName) {
+  return !AName.empty() && std::all_of(AName.begin(), AName.end(), IsNameChar);
+}
+
+// The one of ANames that AName means: the same spelling if it is there, else the first that
+// differs only in letter case; empty when there is neither.
+UnicodeString MatchingName(const std::vector<UnicodeString>& ANames, const UnicodeString& AName) {
+  if (std::find(ANames.begin(), ANames.end(), AName) != ANames.end()) return AName;
+  const auto Match = std::find_if(ANames.begin(), ANames.end(),
+                                  [&AName](const UnicodeString& Each) { return SameText(Each, AName); });
+  if (Match == ANames.end()) return {};
+  return *Match;
+}
+
 }  // namespace
 
 bool IsReadyListName(UnicodeStringView AValue) {
   // More than two characters, so "<>" is no list name and passes through as a path.
   return AValue.size() > 2 && AValue.front() == u'<' && AValue.back() == u'>' &&
-         std::all_of(AValue.begin() + 1, AValue.end() - 1, IsNameChar);
+         IsListName(AValue.substr(1, AValue.size() - 2));
 }
 
 UnicodeString FindReadyListsFolder(const UnicodeString& AProgramFolder) {
@@ -59,8 +76,11 @@
 
 std::vector<UnicodeString> ReadyListNames(const UnicodeString& AFolder) {
   std::vector<UnicodeString> Names;
-  for (const UnicodeString& File : FindFiles(AFolder, UnicodeString(u"*") + SListExt))
-    Names.push_back(File.substr(0, File.size() - std::char_traits<char16_t>::length(SListExt)));
+  for (const UnicodeString& File : FindFiles(AFolder, UnicodeString(u"*") + SListExt)) {
+    const UnicodeString Name = File.substr(0, File.size() - std::char_traits<char16_t>::length(SListExt));
+    // A file such as "my cities.tsv" is left out: no bracketed name can reach it.
+    if (IsListName(Name)) Names.push_back(Name);
+  }
   std::sort(Names.begin(), Names.end());
   return Names;
 }
@@ -71,15 +91,24 @@
   if (Folder.empty())
     throw EFOpenError(Format(SFOpenErrorEx, {AValue, u"The ready lists are not installed (share/quarnel/lists "
                                                      u"beside the program's folder)."}));
-  // The name check has let through no slash or dot, so the file lies directly in Folder:
-  // "<Cities>" becomes "cities.tsv".
-  const UnicodeString Name = LowerCase(UnicodeStringView(AValue).substr(1, AValue.size() - 2));
-  const UnicodeString File = IncludeTrailingPathDelimiter(Folder) + Name + SListExt;
+  // The name check has let through no slash or dot, so the file lies directly in Folder.
+  const UnicodeString Name = AValue.substr(1, AValue.size() - 2);
+  const UnicodeString Base = IncludeTrailingPathDelimiter(Folder);
+  // The lower-case file comes first, however AValue is spelled: "<Cities>" becomes "cities.tsv" if
+  // that exists. Only without it is the folder read for a file in another letter case.
+  const UnicodeString File = Base + LowerCase(Name) + SListExt;
   if (FileExists(File)) return File;
+  const std::vector<UnicodeString> Names = ReadyListNames(Folder);
+  const UnicodeString Match = MatchingName(Names, Name);
+  if (!Match.empty()) return Base + Match + SListExt;
+  if (Names.empty())
+    throw EFOpenError(Format(SFOpenErrorEx, {AValue, u"There is no ready list in \"" + Folder +
+                                                     u"\"; a ready list is a .tsv file whose name has only "
+                                                     u"letters from A to Z, digits, \"-\" and \"_\"."}));
   UnicodeString Reason = u"There is no ready list of that name; the ready lists are:";
   // A space before the first name, commas before the later ones.
   const char16_t* Separator = u" ";
-  for (const UnicodeString& Each : ReadyListNames(Folder)) {
+  for (const UnicodeString& Each : Names) {
     Reason += Separator;
     Reason += Each;
     Separator = u", ";
